Several cases in the contamination tests stop short of the limits they are about. The depth filter case headed "A depth of exactly the upper bound is dropped" uses a depth below the bound and expects it to stay, so an inclusive comparison would pass unnoticed. Please cover depths exactly on and just inside both bounds, non-default filter settings, and the depth the filter sets from the counts. Also cover site matching over two segments and contigs, genotype posteriors and mirrored het likelihoods, the pooled error rate, and the three table writers' results when the stream refuses output. Keep all existing checks.

The clearest fault is in the depth filter case. Its comment says that a depth of exactly the upper bound is dropped, but its records have depths 12, 12, 12 and 100. The mean is 34 and the upper bound is 102, as the trailing comment itself states, so 100 lies inside the bound and the case expects all four records to stay. It is a valid check of something else. The behaviour named in the comment is not exercised there at all.

That matters because the header promises that depthFilter keeps the records whose depth lies strictly between the bounds. If someone turned the strict comparison into an inclusive one, the depths 12, 12, 12 and 100 would give the same result as before. The words "exactly the upper bound" would keep suggesting that the boundary is guarded.

To land on the bound I need a set whose largest depth equals three times its own mean, since the deep site contributes to the mean. With three sites of 12 and one of D, the condition is 3 * (36 + D) / 4 = D, which gives D = 108. The mean is then 36 and the bound is 108, and both are exact in a double, so no tolerance is involved. The filter must keep 12, 12, 12 only.

The neighbouring value is just as useful. With 107 in place of 108 the mean is 35.75 and the bound is 107.25, so all four records stay. Together, 107 and 108 fix both the factor and the strictness of the comparison. The existing set with 100 keeps its check, and I only correct the comment above it to say that a depth under the bound stays.

The lower bound deserves the same pair. For depths 40, 15 and 30 the median is 30, half of it is 15, and 15 must go while 40 and 30 stay in their order. With 16 instead of 15 the median is unchanged and all three stay. I give these depths unsorted on purpose, so that a filter that sorted the records themselves would fail too. When half the median is below min_depth, min_depth takes over: among 10, 12, 14 and 11 only the 10 is dropped.

The settings also belong in the cases, because Param carries min_depth and both factors as fields. With min_depth 20, the depths 15 and 20 are excluded and 24, 30 and 36 remain, whose median 30 would give a bound of only 15. With maxDepthFactor 1.5, the depths 20, 40 and 60 have mean and median 40, so 60 sits on the upper bound and 20 on the lower, and only 40 survives. Lowering minDepthFactor to 0.25 as well brings 20 back.

Writing each of these sets as full records would bury the numbers, so a small helper takes plain depths, builds the records, runs the filter and returns the depths that are left. It clears the depth field first. The header says the filter sets that field, and a helper that filled it in beforehand would hide a filter that merely trusted the caller. A separate case uses mixed ref, alt and other counts, expects 28 and 18, and gives every record a large excluded_count, which is not part of the depth.

For site matching, the present cases use a single segment, so they cannot tell an index within a segment from an index over all segments. I want two segments on two contigs, with one selected site that the tumour lacks and one tumour site that the segments lack. Selecting both sites of both segments then has to give the tumour indices 0, 1 and 3. Partial selections, including an empty one for the first segment, show that each inner list belongs to its own segment.

The likelihood case checks the two homozygous genotypes at error rate 0 and contamination 0. The selection of sites rests on the posterior exceeding 0.5, according to the header, so the posterior should be pinned at the same limit. For ten ref reads the hom-ref likelihood is 0.64 and the hom-alt likelihood is 0, so the hom-alt posterior must be 0 and the hom-ref posterior above 0.5. The reverse holds for ten alt reads. I do not state the exact posterior, because that would also fix the het likelihoods, which this case does not give.

The two het genotypes have a property that needs no formula. The header describes them as het at m and het at 1 - m, so exchanging m for 1 - m must exchange their values and leave the homozygous ones alone. I use 0.25 and 0.75 because 1 - 0.75 is exactly 0.25 in binary. A site with 30 ref and 10 alt reads also lets me require that the two het values differ, since a swap of equal numbers would prove nothing.

The error rate case uses 300 identical records, so a mean of per-record rates would give the same figure as the rate of the sums. Two uneven records separate them. One has depth 10 with one other base, the other has depth 990 with none. The pooled rate is 1.5 * 1 / 1000 = 0.0015, whereas averaging the two rates would give 0.075. I also compare errorRate with the value e that the stopping case already computes for its expected contamination, so a failure there points to its source.

The table cases compare bytes on a stream that accepts them, and so they see only the successful result. The header says the writers return false on a write error. I considered a full device, but an error there may only surface when the buffer is flushed, and I would have to check when each writer flushes. A stream opened for reading refuses the first write in the C library, so the result does not depend on buffering. Opening /dev/null with mode "r" provides that without leaving a file behind.

The helper for this returns false and records a failure if the stream cannot be opened, so a missing device is not mistaken for a writer that reports its error. I also add the pileup table without records, which should hold just its metadata line and column names, as the segmentation table without segments already does. For an empty sample, the fractions should be empty together with the segments.

None of this needs a change in the program, as each expectation follows from the header or from values the present cases already establish. I leave out how matching behaves for a sample without any records and how the pileup table treats a site with only other bases, because neither is settled by what I rely on here and both would have to be checked in the implementation first. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// The fitter's cases, the depth filter and the three tables' bytes.
+// The fitter's cases, the depth filter's bounds, and the three tables' bytes
+// and write errors.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     return out;
 }
 
+// The depths that the filter keeps of sites with these depths, in order. The
+// records come without their depth: the filter has to set it.
+std::vector<int> keptDepths(const std::vector<int>& depths, const ContaminationModel::Param& param = {})
+{
+    std::vector<Record> records;
+    for (int d : depths) {
+        records.push_back(rec("c1", static_cast<uint32_t>(records.size() + 1), d, 0));
+        records.back().depth = 0;
+    }
+    ContaminationModel::depthFilter(records, param);
+    std::vector<int> kept;
+    for (const Record& r : records) kept.push_back(r.depth);
+    return kept;
+}
+
+// Whether the writer reports the error of a stream that takes no output.
+template <class F>
+bool failsOnReadOnlyStream(F&& f)
+{
+    FILE* file = std::fopen("/dev/null", "r");
+    if (!file) {
+        ADD_FAILURE() << "cannot open /dev/null";
+        return false;
+    }
+    const bool failed = !f(file);
+    std::fclose(file);
+    return failed;
+}
+
 } // namespace
 
 TEST(ContaminationFit, NoRecordsGiveZeroAndOne)
@@ -61,6 +91,7 @@
     EXPECT_EQ(t.contamination, 0);
     EXPECT_EQ(t.error, 1);
     EXPECT_TRUE(t.segmentation.segments.empty());
+    EXPECT_TRUE(t.minorAlleleFractions.empty());
 
     // A normal with records against an empty tumour: the normal's own fit.
     std::vector<Record> normal;
@@ -103,6 +134,20 @@
     EXPECT_EQ(g.matchSites({{0}}, t2), (std::vector<size_t>{1}));
     // An empty selection matches nothing.
     EXPECT_TRUE(g.matchSites({{}}, t).empty());
+}
+
+TEST(ContaminationFit, SitesMatchAcrossSegmentsAndContigs)
+{
+    Contamination g({});
+    g.segmentation.segments = {{rec("c1", 100, 0, 30), rec("c1", 200, 0, 30)},
+                               {rec("c2", 50, 0, 30), rec("c2", 80, 0, 30)}};
+    g.minorAlleleFractions = {0.45, 0.45};
+    Contamination t({rec("c1", 200, 1, 29), rec("c2", 50, 1, 29), rec("c2", 60, 1, 29), rec("c2", 80, 1, 29)});
+    // T lacks c1:100, and c2:60 is in no segment.
+    EXPECT_EQ(g.matchSites({{0, 1}, {0, 1}}, t), (std::vector<size_t>{0, 1, 3}));
+    // The selected indices count within their own segment.
+    EXPECT_EQ(g.matchSites({{1}, {1}}, t), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(g.matchSites({{}, {0}}, t), (std::vector<size_t>{1}));
 }
 
 TEST(ContaminationFit, StopsAtTheFirstXThatHolds)
@@ -131,6 +176,7 @@
     EXPECT_NEAR(g.error, std::sqrt(v) / w, 1e-12);
     EXPECT_LT(g.error, 0.2 * g.contamination + 0.001);
     EXPECT_GT(g.contamination, 0);
+    EXPECT_NEAR(g.errorRate, e, 1e-12);
 }
 
 TEST(ContaminationFit, LikelihoodsAtTheBounds)
@@ -146,6 +192,28 @@
     EXPECT_EQ(l[Contamination::kHomRef], 0);
     EXPECT_NEAR(l[Contamination::kHomAlt], 0.04, 1e-12);
     for (double v : l) EXPECT_FALSE(std::isnan(v));
+
+    // The posteriors at the same limits.
+    const Record ref = rec("c1", 1, 10, 0, 0.2), alt = rec("c1", 1, 0, 10, 0.2);
+    EXPECT_GT(c.genotypePosterior(ref, Contamination::kHomRef, 0, 0.5), 0.5);
+    EXPECT_EQ(c.genotypePosterior(ref, Contamination::kHomAlt, 0, 0.5), 0);
+    EXPECT_GT(c.genotypePosterior(alt, Contamination::kHomAlt, 0, 0.5), 0.5);
+    EXPECT_EQ(c.genotypePosterior(alt, Contamination::kHomRef, 0, 0.5), 0);
+}
+
+TEST(ContaminationFit, HetLikelihoodsSwapAtOneMinusM)
+{
+    const Record r = rec("c1", 1, 30, 10, 0.2);
+    Contamination c({r});
+    double low[4], high[4];
+    c.genotypeLikelihoods(r, 0.05, 0.25, low);
+    c.genotypeLikelihoods(r, 0.05, 0.75, high);
+    EXPECT_DOUBLE_EQ(low[Contamination::kHetM], high[Contamination::kHetOneMinusM]);
+    EXPECT_DOUBLE_EQ(low[Contamination::kHetOneMinusM], high[Contamination::kHetM]);
+    EXPECT_NE(low[Contamination::kHetM], low[Contamination::kHetOneMinusM]);
+    // The homozygous genotypes do not depend on m.
+    EXPECT_DOUBLE_EQ(low[Contamination::kHomRef], high[Contamination::kHomRef]);
+    EXPECT_DOUBLE_EQ(low[Contamination::kHomAlt], high[Contamination::kHomAlt]);
 }
 
 TEST(ContaminationFit, ErrorRateSumsDoNotOverflow)
@@ -154,6 +222,10 @@
     std::vector<Record> deep(300, rec("c1", 1, 5000000, 2000000, 0.1, 100000));
     Contamination c(deep);
     EXPECT_NEAR(c.errorRate, 1.5 * 100000.0 / 7100000.0, 1e-12);
+
+    // The rate of the sums, not the mean of the records' rates.
+    Contamination uneven({rec("c1", 1, 9, 0, 0.1, 1), rec("c1", 2, 990, 0)});
+    EXPECT_NEAR(uneven.errorRate, 1.5 * 1 / 1000, 1e-12);
 }
 
 TEST(ContaminationDepthFilter, BoundsFromMeanAndMedian)
@@ -173,10 +245,52 @@
     ContaminationModel::depthFilter(none, p);
     EXPECT_TRUE(none.empty());
 
-    // A depth of exactly the upper bound is dropped.
+    // A depth under the upper bound stays.
     std::vector<Record> edge = {rec("c1", 1, 12, 0), rec("c1", 2, 12, 0), rec("c1", 3, 12, 0), rec("c1", 4, 100, 0)};
     ContaminationModel::depthFilter(edge, p); // mean 34, upper 102; median 12, lower 10
     EXPECT_EQ(edge.size(), 4u);
+}
+
+TEST(ContaminationDepthFilter, DepthsOnABoundAreDropped)
+{
+    using Depths = std::vector<int>;
+    // Mean 36, upper bound 108: the deepest site lies on it.
+    EXPECT_EQ(keptDepths({12, 12, 12, 108}), (Depths{12, 12, 12}));
+    // Mean 35.75, upper bound 107.25.
+    EXPECT_EQ(keptDepths({12, 12, 12, 107}), (Depths{12, 12, 12, 107}));
+    // Median 30, lower bound 15; the order of the records stays.
+    EXPECT_EQ(keptDepths({40, 15, 30}), (Depths{40, 30}));
+    EXPECT_EQ(keptDepths({40, 16, 30}), (Depths{40, 16, 30}));
+    // Half the median (6) is below min_depth, which is then the bound.
+    EXPECT_EQ(keptDepths({10, 12, 14, 11}), (Depths{12, 14, 11}));
+}
+
+TEST(ContaminationDepthFilter, BoundsFollowTheSettings)
+{
+    using Depths = std::vector<int>;
+    ContaminationModel::Param deep;
+    deep.min_depth = 20; // above half the median of 24, 30 and 36
+    EXPECT_EQ(keptDepths({15, 20, 24, 30, 36}, deep), (Depths{24, 30, 36}));
+
+    // Mean and median 40: the bounds are 20 and 60, then 10 and 60.
+    ContaminationModel::Param factors;
+    factors.maxDepthFactor = 1.5;
+    EXPECT_EQ(keptDepths({20, 40, 60}, factors), (Depths{40}));
+    factors.minDepthFactor = 0.25;
+    EXPECT_EQ(keptDepths({20, 40, 60}, factors), (Depths{20, 40}));
+}
+
+TEST(ContaminationDepthFilter, SetsTheDepthFromTheThreeCounts)
+{
+    std::vector<Record> r = {rec("c1", 1, 20, 5, 0.1, 3), rec("c1", 2, 6, 6, 0.1, 6)};
+    for (Record& x : r) {
+        x.depth = 0;
+        x.excluded_count = 100; // no part of the depth
+    }
+    ContaminationModel::depthFilter(r, ContaminationModel::Param());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].depth, 28);
+    EXPECT_EQ(r[1].depth, 18);
 }
 
 TEST(ContaminationTables, Bytes)
@@ -202,4 +316,17 @@
               "c2\t8\t8\t0.123456789\n");
     EXPECT_EQ(capture([](FILE* f) { return ContaminationModel::writeSegmentationTable(f, "T", {}, {}); }),
               "#<METADATA>SAMPLE=T\ncontig\tstart\tend\tminor_allele_fraction\n");
-}
+    EXPECT_EQ(written(&ContaminationModel::writePileupTable, {}),
+              "#<METADATA>SAMPLE=S1\ncontig\tposition\tref_count\talt_count\tother_alt_count\tallele_frequency\n");
+}
+
+TEST(ContaminationTables, WriteErrorsAreReported)
+{
+    const std::vector<Record> pile = {rec("c1", 99, 3, 2, 0.05)};
+    EXPECT_TRUE(failsOnReadOnlyStream(
+        [](FILE* f) { return ContaminationModel::writeContaminationTable(f, "T", 0.1, 0.01); }));
+    EXPECT_TRUE(failsOnReadOnlyStream(
+        [&](FILE* f) { return ContaminationModel::writeSegmentationTable(f, "T", {pile}, {0.45}); }));
+    EXPECT_TRUE(failsOnReadOnlyStream(
+        [&](FILE* f) { return ContaminationModel::writePileupTable(f, "T", pile); }));
+}
